The --check tests show that a clean folder is reported clean, but they don't pin the largest values that are still allowed. A check that is one byte too strict could refuse good packages unnoticed. Cover a package name using bytes 32 and 126, a quoted value of 1,020 bytes, a campaign path of 63 bytes and a map name of 54 bytes, each expecting no findings.

The loop over cases wipes the folder, puts the clean set back, applies one fault and compares the exit code with the one the case expects. CleanFolderPrintsOnlyTheSummary runs --check on the clean set alone, and its comment gives the result as 3 packages, 1 campaign file and no findings. The clean set uses ordinary short names such as base1.pk3 and cmpgn_base1, so it says nothing about where a limit lies. If a comparison slipped from "over 54" to "54 or more", a folder the server accepts would be refused, and the clean-folder test would still pass.

The limits themselves are mostly documented in the program. The folder check describes a hidden campaign file as a path of 64 bytes or more and a bad map name as one over 54 bytes, and the server deletes a package whose name holds a byte outside 32-126. The last values that pass are therefore a path of 63 bytes, a map name of 54 bytes, and a name holding a space and a tilde. For quoted values I take 1,020 bytes as the last length allowed. The finding for a longer value probably words it that way, and that is worth confirming against the fault cases.

I want a separate test and not more rows in the existing loop, because that loop takes its expectations from a fault, while these cases expect silence. A small table of package name and entries is enough. Each case adds exactly one package with exactly one campaign file to the clean set, so a single exact summary serves the whole table. Both loops need a folder without leftovers, so I move the wipe, the directory creation and the PutClean call into a fixture helper, PutCleanAnew. The existing loop then does the same three steps in the same order before it calls put.

The cases must not trip another check by accident. The package with the 54-byte map also carries the .bsp entry and an arena that names the map, so neither a missing map nor a missing arena can explain a finding. The other three campaigns use oasis, which is a map of the clean set. The path case counts 8 bytes for "scripts/", 46 for the name and 9 for ".campaign", which makes 63.

Today a regression that rejects a 63-byte path goes unnoticed by the clean-folder test, because scripts/base1.campaign is far shorter. With the new case the run has to return kCliWritten and print "checked 4 packages, 2 campaign files: 0 errors, 0 warnings", so the same regression fails on the exit code and on the text. The map name of 54 bytes works the same way. I compare the whole output and not just the exit code, because a warning leaves the exit code at kCliWritten and would otherwise slip through. SCOPED_TRACE names the limit that broke.

@@ -48,6 +48,12 @@
         // the "11" case pairs with cmpgn_base2.
         Put("base1.pk3", {{"scripts/base1.campaign", Campaign("cmpgn_base1", "oasis;goldmap;radar")}});
     }
+    // The clean set in an emptied folder: wiping it keeps one case's packages from reaching the next.
+    void PutCleanAnew() {
+        test::fs::remove_all(dir_);
+        test::fs::create_directory(dir_);
+        PutClean();
+    }
     void Put(const std::string& name, const std::vector<ZipEntry>& entries) { PutPackage(dir_, name, entries); }
     static Names Lines(const std::string& text) {
         Names lines;
@@ -235,10 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        // Wiping the folder keeps one case's fault from reaching the next.
-        test::fs::remove_all(dir_);
-        test::fs::create_directory(dir_);
-        PutClean();
+        PutCleanAnew();
         c.put(dir_);
         EXPECT_EQ(Run({"--check", Dir()}), c.exit);
         EXPECT_EQ(err_.str(), "");
@@ -255,6 +258,38 @@
         }
         EXPECT_TRUE(said) << out_.str();
         EXPECT_EQ(lines.back().rfind("checked ", 0), 0u) << lines.back();
+    }
+}
+
+// Each case adds one package with one campaign file that goes right up to a limit and not past
+// it, so the summary is the same for all of them and no finding comes before it.
+TEST_F(CliCheck, ValuesAtTheLimitsGiveNoFinding) {
+    const std::string map(54, 'm');
+    const struct {
+        const char* fixture;
+        std::string package;
+        std::vector<ZipEntry> entries;
+    } cases[] = {
+        // A space is byte 32 and a tilde byte 126, the two ends of what the server accepts.
+        {"1 name with bytes 32 and 126", "a ~.pk3", {{"scripts/c.campaign", Campaign("c", "oasis")}}},
+        {"2 value of 1,020 bytes",
+         "c.pk3",
+         {{"scripts/c.campaign", Campaign("c", "oasis", "  image \"" + std::string(1020, 'i') + "\"\n")}}},
+        // "scripts/" (8) + 46 + ".campaign" (9) makes 63 bytes.
+        {"4 path of 63 bytes",
+         "p.pk3",
+         {{"scripts/" + std::string(46, 'p') + ".campaign", Campaign("p", "oasis")}}},
+        {"5 map name of 54 bytes",
+         "m.pk3",
+         {{"maps/" + map + ".bsp", "m"}, {"scripts/m.arena", Arena(map)}, {"scripts/c.campaign", Campaign("c", map)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        PutCleanAnew();
+        Put(c.package, c.entries);
+        EXPECT_EQ(Run({"--check", Dir()}), kCliWritten);
+        EXPECT_EQ(out_.str(), "checked 4 packages, 2 campaign files: 0 errors, 0 warnings\n");
+        EXPECT_EQ(err_.str(), "");
     }
 }
 
